When a CUE sheet's data track cannot be followed, the warning says only that the sheet "names no data track, or none that can be followed". That covers many different faults, and the user has to search the sheet by hand. The warning should keep its present wording and add, in brackets at the end, the reason the sheet was given up. Where the fault belongs to a particular line, the number that a text editor shows for that line should be given too. If the sheet cannot be read, the read error should stand there instead. Which sheets can be followed must not change.

UnfollowedCueSheetWarning asks CueDataTrackOf whether the sheet leads to a data track. If it does not, the function returns one fixed sentence that contains only the path. cli/cmd_info.cpp takes any non-empty result as something to report, so this sentence is all the user learns about the fault. It says either that there is no data track or that there is one that cannot be followed, and it does not say which.

The information exists at the moment the walk stops. FirstDataTrackOfSheet returns std::nullopt in several places, and each has its own cause: a data track without an INDEX 01, a track type whose sector size comes out as 0, an INDEX without a usable position, or a position that runs backwards. All of these collapse into the same empty optional, so the caller cannot tell them apart.

The direct remedy is to let the walk hand out its reason at the point where it gives up. I add an optional output parameter, whyNot, which defaults to nullptr. Calls that pass only the sheet still compile and get the same optional as before. FileNameOfCueEntry probably sets the precedent here, since it already hands out the file type through an optional pointer.

One alternative is a separate checker that runs over the sheet after the walk has failed and works out what is wrong. It would have to repeat the rules for tracks, indexes and files, and the two could drift apart until the warning blames a line that the walk accepts. Another is to return the reason inside CueDataTrack, but that struct is declared in the header and describes a track that was found. A failure reason has no place in it.

Inside the function, a small lambda named unfollowed stores the reason when someone wants it and returns std::nullopt. Each failing branch then remains a single return statement, and none of them can forget to give a reason. The lambda takes a line number, and 0 means that the fault belongs to no single line. That is the case for a sheet in which no FILE entry is followed by a data track.

Line numbers need care, because CueLines does not split lines as an editor does. Next cuts at the first CR or LF and removes just that one character, so a CR LF pair produces an additional empty line. This does no harm while lines are only compared with keywords, but in a CR LF sheet of three lines the INDEX entry is the fifth thing Next returns. Reporting line 5 of a three-line file would be worse than reporting no line.

So Next now consumes a CR LF pair as one ending and counts what it returns, and Number gives the count for the latest line. The only difference in what Next returns is that the empty strings between CR and LF disappear. An empty line matches no keyword, so the walk decides exactly as before. A lone CR or a lone LF still ends a line, and blank lines are still returned and therefore counted.

Take a sheet whose lines are FILE "disc.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:61:00. CueFrames should refuse 61 seconds, so sector is empty and the walk returns std::nullopt. Today the warning ends with "the volume was found by what it holds". With the change, the same sentence goes on with "(line 3: the INDEX position '00:61:00' is not a time mm:ss:ff with ss below 60 and ff below 75)", whether the sheet uses LF or CR LF.

A second example is a sheet with one FILE entry and only AUDIO tracks. The variable looking never leaves ForData, and the final return gives std::nullopt. The new text in brackets is "no FILE entry is followed by a MODE1 or MODE2 track". I chose that wording because it also holds for a sheet without any TRACK entry, and for one whose tracks all stand in front of the first FILE entry, where inFile is still false.

The missing INDEX 01 can show up in two places: at the next TRACK entry, or at the end of the sheet with looking still at ForStart. Today the first is an explicit return and the second falls through to the last one. The line where the walk notices the fault is not the line the user has to repair. I therefore remember the line of the data track's TRACK entry in dataLine, and both cases report that line with the same text.

The INDEX branch has two returns today for a position that is missing or malformed, one for an entry with nothing behind its number and one for a position that CueFrames rejects. An entry such as INDEX 01 with only a trailing blank passes the first test and fails the second, although for the user it is the same omission. I compute position once, empty when it is missing, and let the single check on sector handle both. An empty position is reported as not given, and any other is quoted. This relies on CueFrames returning nothing for empty text, which the trailing-blank case already depends on.

Quoting needs a bound. The words come from a file that may be anything with a .cue extension, and a long run without blanks could fill the terminal. QuotedCueWord takes the first word and cuts it after 32 characters, with three dots behind it. Ordinary track types and times are far shorter than that.

UnfollowedCueSheetWarning now reads the sheet itself and passes the same string first to ReadCueSheet and then to the walk. A sheet that cannot be read got the warning before and still gets it, now with the read error in brackets. A sheet that can be followed still gives an empty string, and so does any path that is not a CUE sheet. The existing sentence stays intact as the front part, so a check that looks for that wording still succeeds. A comparison with the complete old text would have to take in the addition, which is the difference being asked for.

Tests should pin one sheet per reason and compare the bracketed part, including its line number. The most valuable case is the same faulty sheet written with LF and with CR LF, both giving the same number. A missing INDEX 01 should be tested with another track behind it and at the end of the sheet, and both should name the TRACK line. A sheet whose next track starts at the data track's own INDEX 01 should name that later track's INDEX line. Finally, a good sheet should still give an empty warning.

@@ -68,14 +68,22 @@
         if (rest_.empty()) {
             return std::nullopt;
         }
-        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
         const std::string_view line = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        rest_.remove_prefix(end);
+        // CR LF ends one line, not two, so that the count is an editor's.
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest_.size(), 1));
+        ++number_;
         return TrimmedLeft(line);
     }
+
+    // The number of the line Next gave last, counted from 1 (0 before the
+    // first).
+    std::size_t Number() const { return number_; }
 
 private:
     std::string_view rest_;
+    std::size_t number_ = 0;
 };
 
 // The file name of a FILE line's rest: the text in double quotes, or the
@@ -215,14 +223,33 @@
            && type[5] == '/';
 }
 
+// The first word of text in quotes, for a message; cut short where it is far
+// longer than any track type or time.
+std::string QuotedCueWord(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 32;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return "'" + std::string(word.substr(0, kMaxQuoted)) + (word.size() > kMaxQuoted ? "..." : "") + "'";
+}
+
 // The first data track of a sheet. INDEX positions count sectors of the
 // file from its start, each of the size of the track it belongs to (a
 // track's pregap, INDEX 00, is already its own); so a position is turned
 // into bytes track by track. Nothing when the sheet has no data track or
-// cannot be followed up to its start.
-std::optional<CueDataTrack> FirstDataTrackOfSheet(std::string_view sheet)
-{
+// cannot be followed up to its start; whyNot, when given, then gets the
+// reason, with the number of the line at fault where there is one.
+std::optional<CueDataTrack> FirstDataTrackOfSheet(std::string_view sheet, std::string* whyNot = nullptr)
+{
+    // Gives the sheet up for a reason found in a line (0: in no single one).
+    const auto unfollowed = [whyNot](std::size_t lineNumber,
+                                     const std::string& reason) -> std::optional<CueDataTrack> {
+        if (whyNot != nullptr) {
+            *whyNot = (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : std::string()) + reason;
+        }
+        return std::nullopt;
+    };
     CueLines lines(sheet);
+    std::size_t dataLine = 0; // the line of the data track's TRACK entry
     enum class Looking { ForData, ForStart, ForNextTrack, ForNextIndex };
     Looking looking = Looking::ForData;
     CueDataTrack data;
@@ -272,7 +299,7 @@
             const std::string_view type =
                 numberEnd == std::string_view::npos ? std::string_view() : TrimmedLeft(rest.substr(numberEnd));
             if (looking == Looking::ForStart) {
-                return std::nullopt; // a data track without an INDEX 01
+                return unfollowed(dataLine, "the data track has no INDEX 01");
             }
             // A further track of the data track's own type (the video tracks
             // of a Video CD, whose files the volume lists) continues it.
@@ -286,10 +313,14 @@
             started = false;
             sectorBytes = CueTrackSectorBytes(type);
             if (looking == Looking::ForData && sectorBytes == 0) {
-                return std::nullopt; // no telling where the tracks behind it start
+                // No telling where the tracks behind it start.
+                return unfollowed(lines.Number(),
+                                  type.empty() ? "the TRACK entry gives no type"
+                                               : "the track type " + QuotedCueWord(type) + " has no known sector size");
             }
             if (looking == Looking::ForData && IsCueDataTrackType(type)) {
                 looking = Looking::ForStart;
+                dataLine = lines.Number();
                 data.fileName = fileName;
                 dataType = type;
             }
@@ -301,12 +332,14 @@
             // INDEX nn mm:ss:ff
             const std::string_view rest = TrimmedLeft(line.substr(5));
             const std::size_t numberEnd = rest.find_first_of(" \t");
-            if (numberEnd == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const std::optional<std::uint64_t> sector = CueFrames(TrimmedLeft(rest.substr(numberEnd)));
+            const std::string_view position =
+                numberEnd == std::string_view::npos ? std::string_view() : TrimmedLeft(rest.substr(numberEnd));
+            const std::optional<std::uint64_t> sector = CueFrames(position);
             if (!sector) {
-                return std::nullopt;
+                return unfollowed(lines.Number(),
+                                  position.empty() ? "the INDEX entry gives no position"
+                                                   : "the INDEX position " + QuotedCueWord(position)
+                                                         + " is not a time mm:ss:ff with ss below 60 and ff below 75");
             }
             if (!started) {
                 // The track's first INDEX ends the track before it.
@@ -315,7 +348,8 @@
                 } else if (*sector >= previousFirstSector) {
                     firstByte = previousFirstByte + (*sector - previousFirstSector) * previousSectorBytes;
                 } else {
-                    return std::nullopt;
+                    return unfollowed(lines.Number(), "the INDEX position " + QuotedCueWord(position)
+                                                          + " lies ahead of the start of the track before it");
                 }
                 firstSector = *sector;
                 started = true;
@@ -323,14 +357,17 @@
                     // A track said to start where the data track does, or
                     // ahead of it, leaves no data track to follow.
                     if (firstByte <= data.start) {
-                        return std::nullopt;
+                        return unfollowed(lines.Number(),
+                                          "the track does not start behind INDEX 01 of the data track in line "
+                                              + std::to_string(dataLine));
                     }
                     data.end = firstByte;
                     return data;
                 }
             }
             if (*sector < firstSector) {
-                return std::nullopt;
+                return unfollowed(lines.Number(), "the INDEX position " + QuotedCueWord(position)
+                                                      + " lies ahead of the track's first INDEX");
             }
             const std::string_view number = rest.substr(0, numberEnd);
             if (looking == Looking::ForStart && (number == "01" || number == "1")) {
@@ -346,7 +383,10 @@
     if (looking == Looking::ForNextTrack || looking == Looking::ForNextIndex) {
         return data;
     }
-    return std::nullopt;
+    if (looking == Looking::ForStart) {
+        return unfollowed(dataLine, "the data track has no INDEX 01");
+    }
+    return unfollowed(0, "no FILE entry is followed by a MODE1 or MODE2 track");
 }
 
 std::atomic<ImageWriteFaultHook> writeFaultHook{nullptr};
@@ -507,11 +547,18 @@
 
 std::string UnfollowedCueSheetWarning(const std::string& path)
 {
-    if (!IsCueSheetPath(path) || CueDataTrackOf(path)) {
+    if (!IsCueSheetPath(path)) {
         return {};
     }
+    // Why the sheet cannot be read or, when it can, why it leads to no data
+    // track.
+    std::string reason;
+    const std::optional<std::string> sheet = ReadCueSheet(path, reason);
+    if (sheet && FirstDataTrackOfSheet(*sheet, &reason)) {
+        return {};
+    }
     return "the CUE sheet '" + path + "' names no data track, or none that can be followed: its first file was read"
-           " whole, and the volume was found by what it holds";
+           " whole, and the volume was found by what it holds (" + reason + ")";
 }
 
 std::string DataTrackBeyondEnd(const std::optional<CueDataTrack>& track, const std::string& dataPath,
